The quick-import end-to-end tests repeat their own plumbing. Every redirected shell folder is written out twice, once for each of the two registry keys, so a new folder can easily be set under one key and missed under the other. The desktop test carries its own copy of the checks on the message that ends an import. It also opens its list file by hand, because the fixture can only read items from 系统_List.ini. Please have each of these stated once in the fixture and used by the tests, with every check and its strictness kept.

The fixture redirects shell folders by putting entries into redirected_, and each folder needs two of them: one under kUserFolders and one under kFolders. SetUp does this for Favorites, Programs and Common Programs, which makes six emplace_back calls. The desktop test does it again for Desktop and Common Desktop, which makes four more. In each pair, only the key differs.

The weakness is that nothing ties the two halves of a pair together. If someone adds a folder and forgets the kFolders half, or changes the path in one call only, the code still compiles. The program could then see a different folder depending on which key the lookup consults. The comment in SetUp says that both keys get the same path, but only careful copying makes that true.

The second repetition is the message that ends an import. The desktop test waits for the box, asserts that it exists, compares the caption with 信息, looks for the text 导入完毕. and answers with IDOK. Import starts the same sequence after its early return on !done. The remaining statements of Import must match as well before the two can share one body, so I compare them first; they probably do, since both places describe the same message.

The third is reading the results. Keys and Value both build a path to 系统_List.ini inside their bodies, so they only serve imports into bar 系统. The desktop import goes into 常用_List.ini. That test therefore builds its own TMyIni and calls ReadSection and ReadString on it directly, although these are the same calls that the fixture's readers make.

For the registry I add a fixture function, Redirect, which takes the root, the value name and the folder path. It loops over kUserFolders and kFolders and puts one entry in redirected_ for each. It also applies Folder itself, so a caller passes the path with its trailing backslash, as the fixture holds it, and cannot forget to strip it.

Take the favorites folder as an example, and suppose favorites_ is C:\p\收藏\. The present lines make two entries named Favorites under HKEY_CURRENT_USER, first for kUserFolders and then for kFolders, both with the value C:\p\收藏. Redirect(HKEY_CURRENT_USER, L"Favorites", favorites_) makes the same two entries in the same order with the same value. Across SetUp the order of the six entries also stays as it is.

RedirectedValue probably keeps the name as a bare pointer until it gives the value back, since the constants and literals passed to it today make that safe. Redirect hands its name straight on, so the name has to outlive the call. Every caller passes a string literal, which does, and I say so in the comment because a temporary string's c_str() would compile too. The two keys are namespace constants and raise no such question.

I leave the choice of root with the caller. It could be derived from the name, because the names beginning with Common go under HKEY_LOCAL_MACHINE, but that would hide a fact about Windows behind a string comparison. An explicit root reads better in the test, and a mistake in it is easy to spot.

For the message I turn the body that follows the early return into a function of its own, AnswerImportDone, and Import calls it when done is true. With done false, Import still clicks the button and returns without waiting, exactly as the early return does now. The desktop test cannot simply call Import, because its import only starts once an entry has been chosen from the pop-up menu, so the shared part has to begin at the message.

One detail here needs care. ASSERT_NE returns from the function that contains it. In the desktop test today, a missing box ends the test at once. Once the assertion sits in AnswerImportDone, a plain call would let the test run on to the write counts and produce further failures that only confuse. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line in the test from which the helper was called.

For reading, I let Keys and Value take the list file as a last parameter that defaults to 系统_List.ini. Existing calls such as Keys(L"程序组") compile unchanged and read the same file. Keys(L"工具", listFile) with 常用_List.ini opens TextFile\常用_List.ini, which is the file that the desktop test opens by hand now. I prefer a default to a second pair of readers, since those would differ in nothing but a file name.

All four readers build a TMyIni from a path under TextFile, so I put that into one small function, Ini. TMyIni has a deleted copy constructor, yet returning a freshly built one by value is fine, because the language constructs it directly in the caller's storage. Lists still needs a named object, since ReadListNames takes its TMyIni by non-const reference. The default file name becomes a class constant, which the write count in ImportCountingWrites uses as well.

I considered moving the write counter out of the desktop test too, by passing the menu steps to a counting function as a lambda. That would put an ASSERT_NE inside the lambda and need another check after it to stop the test, which is harder to follow than the few lines it saves. The test keeps its own counter and its ASSERT_TRUE on Watching, and only the file name it counts is now shared with the two reads.

No new test case is needed, because the existing expectations already pin the behaviour. The desktop test must still see one write of 常用_List.ini and none of Lists.ini. It must still read 记事本, Editor, A-Editor and Chess in that order, and find -n under A-Editor. The caption and text of the message are still compared with the same strings. If Redirect missed a key or a root, the imports would probably read the wrong folders and these lists would differ.

@@ -221,17 +221,11 @@
         PutLink(commonPrograms_, L"Accessories\\Games\\Solitaire.lnk", L"chess.exe");
         PutLink(userPrograms_, L"Shell.lnk", L"shell.exe", L"-l");
 
-        // Both shell-folder keys get the same path for each folder. The user's folders go under
-        // HKEY_CURRENT_USER; the all-users program menu goes under HKEY_LOCAL_MACHINE.
-        redirected_.emplace_back(HKEY_CURRENT_USER, kUserFolders, L"Favorites", Folder(favorites_));
-        redirected_.emplace_back(HKEY_CURRENT_USER, kFolders, L"Favorites", Folder(favorites_));
-        redirected_.emplace_back(HKEY_CURRENT_USER, kUserFolders, L"Programs",
-                                 Folder(userPrograms_));
-        redirected_.emplace_back(HKEY_CURRENT_USER, kFolders, L"Programs", Folder(userPrograms_));
-        redirected_.emplace_back(HKEY_LOCAL_MACHINE, kUserFolders, L"Common Programs",
-                                 Folder(commonPrograms_));
-        redirected_.emplace_back(HKEY_LOCAL_MACHINE, kFolders, L"Common Programs",
-                                 Folder(commonPrograms_));
+        // The user's folders go under HKEY_CURRENT_USER; the all-users program menu goes under
+        // HKEY_LOCAL_MACHINE.
+        Redirect(HKEY_CURRENT_USER, L"Favorites", favorites_);
+        Redirect(HKEY_CURRENT_USER, L"Programs", userPrograms_);
+        Redirect(HKEY_LOCAL_MACHINE, L"Common Programs", commonPrograms_);
     }
 
     // The registry values are given back only after the base class's teardown has run.
@@ -242,6 +236,13 @@
 
     // Drops the trailing separator, e.g. "C:\p\" becomes "C:\p".
     static std::wstring Folder(const std::wstring& path) { return path.substr(0, path.size() - 1); }
+    // Points the shell folder `name` at `path`, which ends with a backslash, until TearDown. Both
+    // shell-folder keys get the same value. `name` is kept as a pointer, so it must be a string
+    // literal.
+    void Redirect(HKEY root, const wchar_t* name, const std::wstring& path) {
+        for (const wchar_t* key : {kUserFolders, kFolders})
+            redirected_.emplace_back(root, key, name, Folder(path));
+    }
     void PutUrl(const std::wstring& relative, const std::wstring& address) const {
         // Writes an internet-shortcut file whose address is stored as UTF-8.
         PutFile(favorites_ + relative, "[InternetShortcut]\r\nURL=" + WideToUtf8(address) + "\r\n");
@@ -272,7 +273,13 @@
         ClickButton(GetDlgItem(page_, button));
         // Without a message there is nothing to wait for; ImportCountingWrites then waits a fixed
         // second instead.
-        if (!done) return;
+        if (done) AnswerImportDone();
+    }
+
+    // Waits for the message that ends an import, checks what it says and closes it with OK. A
+    // failed ASSERT_NE here returns from this function only; a test that must stop then wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void AnswerImportDone() {
         MessageBoxSeen seen = WaitForMessageBox(program_->Id());
         ASSERT_NE(seen.box, nullptr) << "no message after the import";
         EXPECT_EQ(seen.caption, L"信息");
@@ -287,23 +294,29 @@
         EXPECT_TRUE(counter.Watching());
         Import(button, done);
         if (!done) Sleep(1000);
-        return {counter.Writes(L"系统_List.ini"), counter.Writes(L"Lists.ini")};
-    }
-
-    Names Keys(const std::wstring& list) const {
-        // Items are read from 系统_List.ini; the store's list names of bar 系统 come from Lists.ini
-        // through ReadListNames.
-        return TMyIni(Path(L"TextFile\\系统_List.ini")).ReadSection(list);
-    }
-    std::wstring Value(const std::wstring& list, const std::wstring& key) const {
-        return TMyIni(Path(L"TextFile\\系统_List.ini")).ReadString(list, key);
+        return {counter.Writes(kSystemListFile), counter.Writes(L"Lists.ini")};
+    }
+
+    // The list file of bar 系统, which every import but the desktop's goes into.
+    static constexpr wchar_t kSystemListFile[] = L"系统_List.ini";
+
+    // One INI file of TextFile\, by its name.
+    TMyIni Ini(const std::wstring& file) const { return TMyIni(Path(L"TextFile\\" + file)); }
+    // Items are read from the list file of bar 系统 unless `file` names another bar's; the store's
+    // list names of bar 系统 come from Lists.ini through ReadListNames.
+    Names Keys(const std::wstring& list, const std::wstring& file = kSystemListFile) const {
+        return Ini(file).ReadSection(list);
+    }
+    std::wstring Value(const std::wstring& list, const std::wstring& key,
+                       const std::wstring& file = kSystemListFile) const {
+        return Ini(file).ReadString(list, key);
     }
     Names Lists() const {
-        TMyIni store(Path(L"TextFile\\Lists.ini"));
+        TMyIni store = Ini(L"Lists.ini");
         return ReadListNames(store, L"系统");
     }
     std::wstring Store(const std::wstring& section, const std::wstring& key) const {
-        return TMyIni(Path(L"TextFile\\Lists.ini")).ReadString(section, key);
+        return Ini(L"Lists.ini").ReadString(section, key);
     }
 
     std::wstring profile_, targets_, favorites_, commonPrograms_, userPrograms_;
@@ -410,12 +423,8 @@
     PutLink(desktop, L"Editor.lnk", L"editor.exe", L"-n");
     PutLink(desktop, L"Manual.lnk", L"manual.txt");
     PutLink(commonDesktop, L"Chess.lnk", L"chess.exe");
-    redirected_.emplace_back(HKEY_CURRENT_USER, kUserFolders, L"Desktop", Folder(desktop));
-    redirected_.emplace_back(HKEY_CURRENT_USER, kFolders, L"Desktop", Folder(desktop));
-    redirected_.emplace_back(HKEY_LOCAL_MACHINE, kUserFolders, L"Common Desktop",
-                             Folder(commonDesktop));
-    redirected_.emplace_back(HKEY_LOCAL_MACHINE, kFolders, L"Common Desktop",
-                             Folder(commonDesktop));
+    Redirect(HKEY_CURRENT_USER, L"Desktop", desktop);
+    Redirect(HKEY_LOCAL_MACHINE, L"Common Desktop", commonDesktop);
     // Bar 常用 already has list 工具 with one item, so the import must add to that list and keep the
     // item there.
     PutIni(L"TextFile\\Lists.ini", L"[BarList]\r\n常用=常用_List.ini\r\n[常用]\r\n工具=工具\r\n");
@@ -433,20 +442,14 @@
     // Keys are sent to the menu window, and the test expects this choice to land on 常用's list 工具.
     PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    MessageBoxSeen seen = WaitForMessageBox(program_->Id());
-    ASSERT_NE(seen.box, nullptr) << "no message after the import";
-    EXPECT_EQ(seen.caption, L"信息");
-    EXPECT_TRUE(seen.Says(L"导入完毕."));
-    EXPECT_TRUE(Answer(seen, IDOK));
+    ASSERT_NO_FATAL_FAILURE(AnswerImportDone());
 
     // The chosen list's file is written once and Lists.ini not at all.
-    EXPECT_EQ((Writes{counter.Writes(L"常用_List.ini"), counter.Writes(L"Lists.ini")}),
-              (Writes{1, 0}));
-    TMyIni list(Path(L"TextFile\\常用_List.ini"));
+    const std::wstring listFile = L"常用_List.ini";
+    EXPECT_EQ((Writes{counter.Writes(listFile), counter.Writes(L"Lists.ini")}), (Writes{1, 0}));
     // New items follow the existing one; Manual, whose target is a text file, is not among them.
-    EXPECT_EQ(Names(list.ReadSection(L"工具")),
-              (Names{L"记事本", L"Editor", L"A-Editor", L"Chess"}));
-    EXPECT_EQ(list.ReadString(L"工具", L"A-Editor"), L"-n");
+    EXPECT_EQ(Keys(L"工具", listFile), (Names{L"记事本", L"Editor", L"A-Editor", L"Chess"}));
+    EXPECT_EQ(Value(L"工具", L"A-Editor", listFile), L"-n");
 }
 
 }  // namespace
